The table test for the Joker digits leaves most of the statistic unchecked. It has no case for positions 3 to 6, position 2 is not counted back, and every row uses the range 2 to 9 June with three drawings. The empty-range test tries only position 7, in the default mode.

Please cover each position from 1 to 7 in both counting modes, and add rows for ranges that start or end elsewhere and hold one, two or four drawings. The empty range should be checked for all positions and both modes, including a range whose one record has no Joker number.

The table in `ModesAndPositions` is the main check of `Verteilung`, but it is narrow. Its rows use positions 1, 2 and 7, and position 2 appears only with `kHowOften`. A mistake in choosing the digit for positions 3, 4, 5 or 6 would pass unnoticed, because position 7 takes all six digits together and cannot tell one place from another.

The second limit is the range. The loop builds each fixture with 2 June and 9 June written into the constructor call, and the expected title contains a literal 3 as the number of drawings. The checks on `aktDatum` and `DateTimePicker2` name 2 June as well. As long as those values are fixed in the loop body, no row can ask what happens when the range holds a different set of drawings.

I want both gaps closed in the same table, because the loop already makes the checks that matter: bars, positions, colour, axis, title, the other chart and the working date. A separate test for ranges would have to repeat them or settle for fewer. So `Case` gets a start date, an end date and a drawing count, with the present values as defaults. The existing rows then stay exactly as they are and still mean 2 to 9 June with three drawings.

For the usual range, positions 3 to 6 hold 3 1 3, 4 9 4, 5 3 5 and 6 7 6 in date order. Position 4 with `kHowOften` must therefore give a bar of 2 at digit 4 and a bar of 1 at digit 9. The digit sum is 17, and 17 / 3 rounds to 6. Counted back, digit 4 is one drawing away, digit 9 is two away, and the others get 3. Today no row asks for either result; with the new rows, both are compared in full.

Position 2 counted back deserves its own row because of the digit byte 12. The table already says that this byte has no bar but adds to the average. It should also take up a drawing in the count back: digit 4 is then two drawings away, not one, and digit 2 is three away. The expected bars are 3 everywhere except 2 at digit 4, and the average stays 6.

The ranges are chosen for their edges. Ending on 7 June puts the record with six zeros on the end date itself, and since it is passed over, two drawings remain. Position 3 then holds 3 and 1, so counted back digit 1 gives 1 and the other bars give 2. Ending on 12 June brings in a drawing whose digits are all 9. Position 1 holds 1 0 1 9 over those four drawings, so counting back gives 1 for digit 9, 2 for digit 1, 3 for digit 0 and 4 for the rest. The sum is 11, and 11 / 4 rounds to 3.

Two more ranges move the start. From 5 June to 12 June the first drawing drops out, so a digit that never came gets 3 instead of 4, and the working date must be 5 June. From 6 to 9 June only the last drawing counts. There position 2 holds just the byte 12, which leaves ten zero bars although the average is 12. That separates a chart without bars from a range without drawings, whose title shows a dash. Position 7 over the same single drawing gives the average 31.

I have to be careful with expectations that the present checks do not settle. An average that falls exactly on a half depends on the rounding rule, and the existing rows do not decide it, so I avoid such sums: position 1 over 2 to 7 June would give 1 / 2, and I use positions 3 and 5 there, whose averages are exactly 2 and 4. Position 7 over a range that includes 12 June would raise the question of how a digit repeated within one drawing is counted. I leave that out as well, since the single positions already cover that range.

The loop body needs small changes to follow the rows. The fixture takes its dates from the case, the title check inserts the expected number of drawings, and the working date and start picker are compared with `ko::dayCount(c.from)`, the same conversion that `StatisticsFixture` applies when it sets the pickers. No row has its start after its end, so the start picker should stay where the fixture puts it.

The failure trace also has to change. With several rows sharing a mode and a position, "mode 1 position 1" no longer identifies a row. Adding the two dates in ISO form makes each message point to a single case.

`EmptyRange` has the same weakness on a smaller scale: one range, position 7 and whatever mode the fixture starts in. I turn it into loops over both modes, the seven positions and two ranges. The second range, 6 to 7 June, contains only the Monday record without a Joker number. If that record were counted, the title would show 1 drawing and an average of 0; the right answer is a count of 0 and a dash. All the present checks of that test stay, and they now run for each combination.

The result is still a test of `Verteilung` alone, and the engine does not have to change for it. The expected values follow from the digits and from the rules that the existing rows establish: distance counted in drawings, the number of drawings for a digit that never came, and a rounded average. Each loop pass builds its own fixture, so no state carries over from one case to the next. The cost is a few dozen more temporary program folders per run, which is probably negligible with a history of five records.

@@ -30,6 +30,10 @@
         int mode, position;
         Bars bars;
         const char* average;
+        // The range and the number of drawings that count in it; a row that names none takes 2 to
+        // 9 June.
+        QDate from = QDate(2021, 6, 2), to = QDate(2021, 6, 9);
+        int drawings = 3;
     };
     // In the first row position 1 holds 1, 0 and 1 on the three drawings. Counted back from 9
     // June, digit 1 is one drawing away and digit 0 two, while a digit that never came gets 3, the
@@ -44,9 +48,30 @@
          "6"},  // the digit byte 12 has no bar but adds to the average
         {kHowOften, 7, {1, 3, 1, 3, 3, 2, 2, 1, 0, 1}, "25"},  // sums 21, 24, 31
         {kOutstanding, 7, {2, 1, 3, 1, 1, 1, 1, 2, 3, 2}, "25"},
+        // Counted back, the byte 12 has no bar but takes up a drawing: digit 4 is two away.
+        {kOutstanding, 2, {3, 3, 3, 3, 2, 3, 3, 3, 3, 3}, "6"},
+        // Positions 3 to 6 hold 3 1 3, 4 9 4, 5 3 5 and 6 7 6 on the three drawings.
+        {kHowOften, 3, {0, 1, 0, 2, 0, 0, 0, 0, 0, 0}, "2"},
+        {kOutstanding, 3, {3, 2, 3, 1, 3, 3, 3, 3, 3, 3}, "2"},
+        {kHowOften, 4, {0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, "6"},
+        {kOutstanding, 4, {3, 3, 3, 3, 1, 3, 3, 3, 3, 2}, "6"},
+        {kHowOften, 5, {0, 0, 0, 1, 0, 2, 0, 0, 0, 0}, "4"},
+        {kOutstanding, 5, {3, 3, 3, 2, 3, 1, 3, 3, 3, 3}, "4"},
+        {kHowOften, 6, {0, 0, 0, 0, 0, 0, 2, 1, 0, 0}, "6"},
+        {kOutstanding, 6, {3, 3, 3, 3, 3, 3, 1, 2, 3, 3}, "6"},
+        // The end date holds the record with six zeros, which is passed over here too.
+        {kHowOften, 5, {0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, "4", QDate(2021, 6, 2), QDate(2021, 6, 7), 2},
+        {kOutstanding, 3, {2, 1, 2, 2, 2, 2, 2, 2, 2, 2}, "2", QDate(2021, 6, 2), QDate(2021, 6, 7), 2},
+        // With 12 June position 1 holds 1 0 1 9, and without 2 June 0 1 9.
+        {kHowOften, 1, {1, 2, 0, 0, 0, 0, 0, 0, 0, 1}, "3", QDate(2021, 6, 2), QDate(2021, 6, 12), 4},
+        {kOutstanding, 1, {3, 2, 4, 4, 4, 4, 4, 4, 4, 1}, "3", QDate(2021, 6, 2), QDate(2021, 6, 12), 4},
+        {kOutstanding, 1, {3, 2, 3, 3, 3, 3, 3, 3, 3, 1}, "3", QDate(2021, 6, 5), QDate(2021, 6, 12), 3},
+        // 9 June alone: the byte 12 leaves no bar at position 2, yet there is an average.
+        {kHowOften, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "12", QDate(2021, 6, 6), QDate(2021, 6, 9), 1},
+        {kHowOften, 7, {0, 1, 0, 1, 1, 1, 1, 0, 0, 0}, "31", QDate(2021, 6, 6), QDate(2021, 6, 9), 1},
     };
     for (const Case& c : cases) {
-        StatisticsFixture f(jokerHistory(), QDate(2021, 6, 2), QDate(2021, 6, 9));
+        StatisticsFixture f(jokerHistory(), c.from, c.to);
         // The day filter does not apply to the Joker digits.
         f.state.params.CheckBox[ko::box::kSaturdayDrawings] =
             f.state.params.CheckBox[ko::box::kWednesdayDrawings] = false;
@@ -55,7 +80,12 @@
         // result belongs in Chart2 alone.
         f.state.Chart1.bottomTitle = QStringLiteral("Chart1");
         f.state.Verteilung(c.position);
-        SCOPED_TRACE(QStringLiteral("mode %1 position %2").arg(c.mode).arg(c.position).toStdString());
+        SCOPED_TRACE(QStringLiteral("mode %1 position %2 from %3 to %4")
+                         .arg(c.mode)
+                         .arg(c.position)
+                         .arg(c.from.toString(Qt::ISODate))
+                         .arg(c.to.toString(Qt::ISODate))
+                         .toStdString());
         const ko::ChartData& chart = f.state.Chart2;
         EXPECT_EQ(barValues(chart), c.bars);
         EXPECT_EQ(barPositions(chart), (Bars{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -67,10 +97,11 @@
         EXPECT_EQ(chart.axisMax, *std::max_element(c.bars.begin(), c.bars.end()));
         // The title gives the number of drawings, then the average digit sum per drawing rounded
         // to a whole number, so 76 / 3 becomes 25.
-        EXPECT_EQ(chart.bottomTitle, QStringLiteral("M0  M1: 3    M14: ") + QLatin1String(c.average));
+        EXPECT_EQ(chart.bottomTitle,
+                  QStringLiteral("M0  M1: %1    M14: ").arg(c.drawings) + QLatin1String(c.average));
         EXPECT_EQ(f.state.Chart1.bottomTitle, QStringLiteral("Chart1"));
-        EXPECT_EQ(f.state.aktDatum, day(2021, 6, 2));
-        EXPECT_EQ(f.state.DateTimePicker2, day(2021, 6, 2));
+        EXPECT_EQ(f.state.aktDatum, ko::dayCount(c.from));
+        EXPECT_EQ(f.state.DateTimePicker2, ko::dayCount(c.from));
         EXPECT_TRUE(f.state.pageRequest().isEmpty());
     }
 }
@@ -104,14 +135,34 @@
 }
 
 TEST(JokerDigits, EmptyRange) {
-    StatisticsFixture f(jokerHistory(), QDate(2022, 1, 1), QDate(2022, 12, 31));
-    f.state.Verteilung(7);
-    // Round brackets make ten zeros; braces would make a list of the two values 10 and 0.
-    EXPECT_EQ(barValues(f.state.Chart2), Bars(10, 0));
-    EXPECT_EQ(f.state.Chart2.axisMin, 0);
-    EXPECT_EQ(f.state.Chart2.axisMax, 0);
-    // With no drawing there is nothing to divide by, so a dash stands in place of the average.
-    EXPECT_EQ(f.state.Chart2.bottomTitle, QStringLiteral("M0  M1: 0    M14: -"));
+    struct Range {
+        QDate from, to;
+    };
+    const Range ranges[] = {
+        {QDate(2022, 1, 1), QDate(2022, 12, 31)},  // no record at all
+        {QDate(2021, 6, 6), QDate(2021, 6, 7)},    // just the Monday record with six zeros
+    };
+    for (const Range& r : ranges) {
+        for (int mode : {kHowOften, kOutstanding}) {
+            for (int position = 1; position <= 7; ++position) {
+                StatisticsFixture f(jokerHistory(), r.from, r.to);
+                f.state.RadioGroup3 = mode;
+                f.state.Verteilung(position);
+                SCOPED_TRACE(QStringLiteral("mode %1 position %2 from %3")
+                                 .arg(mode)
+                                 .arg(position)
+                                 .arg(r.from.toString(Qt::ISODate))
+                                 .toStdString());
+                // Round brackets make ten zeros; braces would make a list of the two values 10 and 0.
+                EXPECT_EQ(barValues(f.state.Chart2), Bars(10, 0));
+                EXPECT_EQ(f.state.Chart2.axisMin, 0);
+                EXPECT_EQ(f.state.Chart2.axisMax, 0);
+                // With no drawing there is nothing to divide by, so a dash stands in place of the
+                // average.
+                EXPECT_EQ(f.state.Chart2.bottomTitle, QStringLiteral("M0  M1: 0    M14: -"));
+            }
+        }
+    }
 }
 
 // The two values next to the valid range, one at each end, must throw.
